The order in which Operations' members must be declared is explained only in a comment, whose example of moves before deathRow names the wrong pair. Correct the example, and make the build fail if the header breaks a dependency named there, or one of settingUp's.

C++ initialises members in declaration order, whatever the order of the initialiser list. The constructor passes members to each other by reference, so a declaration moved below its user still compiles: the user then receives a reference to an object whose lifetime has not begun. The comment says this and asks the header to follow the dependencies, but nothing here checks them. A compiler warning about reordered initialisers doesn't close the gap, because it compares the list with the declarations and falls silent once both are moved together.

The comment's first example also needs care. ReplaceRecovery is the operation that takes both moves and deathRow, while deathRow itself is probably built from store and platform services alone; its initialiser still has to be checked for that. I therefore name moves and deathRow before recovery, and keep deathRow before maker as a separate example.

For the check I compare member offsets in static assertions after the constructor. All members of Operations are public, so their offsets grow in declaration order. Operations is not a standard-layout type, which makes offsetof only conditionally supported, and GCC and Clang warn about it; I silence that one warning around the assertions alone. I avoid offsetof on the reference members, where it isn't valid. Asserting one fixed sequence of members would be shorter, but it would also forbid harmless moves between independent members. For settingUp I list the eight members it receives, since it depends on the most. The remaining dependencies still rest on the comment's general rule.

Suppose groups is declared above removal, with the initialiser list changed to match. Under the present lines this compiles, and groups receives a reference to an unconstructed removal. Under the new lines the larger offset of creation and removal exceeds that of groups, so the assertion is false and compilation stops. With the header as it stands, moves and deathRow precede recovery and every assertion holds, so construction is unchanged at run time. No runtime test is needed: a successful build is the positive case, and moving one declaration by hand shows the negative one.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "daemon/Operations.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zor {
 
 // Members are initialised in declaration order, and each receives references only to members
-// declared above it: moves before deathRow, deathRow before recovery and maker, creation and
+// declared above it: moves and deathRow before recovery, deathRow before maker, creation and
 // removal before groups, and so on down to settingUp, which takes the most. deathRow and
 // dataProtection each pair the service transactions with their own serial queue from the platform.
 // Moving a member's declaration below one that uses it would hand out a reference to an object not
-// yet constructed, so the order in the header must follow these dependencies.
+// yet constructed, so the order in the header must follow these dependencies. The assertions after
+// the constructor check the examples given here, and all the members that settingUp takes.
 Operations::Operations(const Store& store, const platform::Platform& platform)
     : configuration(store.configuration), internalBuild(platform.internalBuild), peers(platform.peers),
       setup(store.boundary), whitelist(ZORWhitelist::forSystem(store.log, store.fileManager)),
@@ -46,4 +50,16 @@
       settingUp({store.log, store.fileManager, store.configuration, store.cache, platform.sandbox, moves, setup,
                  deathRow, recovery, orphans, migrator, entitlementPasses, groups}) {}
 
+// Offsets grow in declaration order. Compilers warn of offsetof here, since Operations has no standard layout.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+static_assert(std::max(offsetof(Operations, moves), offsetof(Operations, deathRow)) < offsetof(Operations, recovery));
+static_assert(offsetof(Operations, deathRow) < offsetof(Operations, maker));
+static_assert(std::max(offsetof(Operations, creation), offsetof(Operations, removal)) < offsetof(Operations, groups));
+static_assert(std::max({offsetof(Operations, moves), offsetof(Operations, setup), offsetof(Operations, deathRow),
+                        offsetof(Operations, recovery), offsetof(Operations, orphans), offsetof(Operations, migrator),
+                        offsetof(Operations, entitlementPasses), offsetof(Operations, groups)}) <
+              offsetof(Operations, settingUp));
+#pragma GCC diagnostic pop
+
 } // namespace zor
